Some of the BMP image checks can pass when the behaviour they describe is wrong. The check that the bottom row is stored first, in blue, green, red order, would also accept a file stored top row first in red, green, blue order. It also never looks at green or at the order of pixels within a row. In the refusal checks, a file whose pixel offset lies past its end only has to be refused, although a reason is promised. The checks should pin the stored layout unambiguously and require that every refused file gives its own reason.

The check called TheBottomRowIsStoredFirstInBlueGreenRedOrder makes two claims, one about row order and one about channel order, but its picture cannot tell them apart. The image is one pixel wide and two high, with red {255, 0, 0} on top and blue {0, 0, 255} below. Pure red and pure blue are mirror images of each other when the channels are reversed, so reversing the rows and reversing the channels cancel out.

With the correct layout, the bottom pixel comes first as blue 255, green 0, red 0, so bytes[54] is 255 and bytes[56] is 0. The top pixel follows at offset 58 as 0, 0, 255, so bytes[58] is 0 and bytes[60] is 255. Now take an Encode that writes the top row first and the channels as red, green, blue. The red pixel is then stored as 255, 0, 0 and the blue pixel as 0, 0, 255. These are the same values at the same four offsets, so all four expectations hold although both halves of the claim are false.

The same check has two smaller blind spots. It never reads bytes[55] or bytes[59], where green belongs, so a wrong green value goes unseen. With a width of one there is also no order within a row, so a writer that mirrors each row from right to left would pass. A comparison of an encoded and decoded picture probably does not help here, because a writer and a reader that share the same mistake still agree with each other. This check is the place that has to look at the raw bytes.

I therefore want a picture in which every channel of every pixel has a different value. Two by two is the smallest size that has both a row order and a column order. I use {255, 20, 30} and {40, 50, 60} on top, and {70, 80, 200} and {100, 110, 0} below. All twelve values differ, so no combination of swapped rows, columns or channels can reproduce the expected bytes. Keeping 0 and 255 retains the extremes of the present picture, and 200 adds another value above 127, which still matters because the bytes are held as char and cast to unsigned char.

A row of two pixels takes six bytes and is padded to eight, so the bottom row starts at offset 54 and the top row at 62. The bottom row must read 200, 80, 70, 0, 110, 100, and the top row 30, 20, 255, 60, 50, 40. The faulty writer described above would put 255 at offset 54, where 200 is expected, so the check would fail at the first byte. I compare all six colour bytes of each row in a loop and give the row and byte index in the failure message. An assertion that the size is 70 comes before the loop, so a short result stops the test before it indexes past the end.

I do not check the two padding bytes at the end of each row. BmpRowStride documents that a row is padded to a multiple of four, but nothing I rely on promises what value the padding holds. Expecting zero there would be a guess about the encoder rather than a check of a stated rule.

The second problem is in DamagedOrUnsupportedFilesAreRefusedWithAReason. One error string is shared by all the cases. The first five cases compare it with a specific text that differs from the previous one, so an old value cannot satisfy them. The last case, offsetPastEnd, sets the four offset bytes to 0xff and only expects that Decode returns no image. The string is not examined at all, although the test's name promises a reason and the header says that a refused file gives no image and the reason.

Adding a plain non-empty check on the shared string would not fix this. After the huge case the string holds "bitmap size out of range", so a Decode that refused offsetPastEnd without writing anything would still pass. Clearing the string by hand before that one case would work, but the next case someone adds could fall into the same trap. I prefer a small function that starts with an empty string, expects Decode to refuse the bytes, and returns what was written. With it, a silent refusal of offsetPastEnd yields an empty string and the check fails.

I move the other five cases to the same function so that the test has a single way of asking the question. Their inputs and expected texts stay exactly as they are. The function uses EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. If a damaged file is accepted, that expectation fails inside the function, and the comparison at the call then most likely fails too, which shows which case is at fault.

For offsetPastEnd I require only that the reason is not empty. The present check does not settle whether the reader calls this a bad offset or missing pixel data, and I do not want to invent a text for it. Decode still has to be confirmed to write a reason on that path, but its documented contract says that it does. Nothing outside the tests changes, and each existing claim is kept or made stricter.

@@ -20,6 +20,14 @@
     return image;
 }
 
+// The reason the reader gives for refusing these bytes; accepting them is a failure. The reason
+// starts empty on every call, so one left by an earlier file cannot stand in for a missing one.
+std::string RefusalReason(std::string_view bytes) {
+    std::string reason;
+    EXPECT_FALSE(CBmpImage::Decode(bytes, &reason).has_value());
+    return reason;
+}
+
 TEST(BmpImage, RowsArePaddedToFourBytesForEveryWidth) {
     for (int w = 1; w <= 5; ++w) {
         const std::string bytes = Numbered(w, 3).Encode();
@@ -33,14 +41,21 @@
 }
 
 TEST(BmpImage, TheBottomRowIsStoredFirstInBlueGreenRedOrder) {
-    CBmpImage image(1, 2);
-    image.SetPixel(0, 0, {255, 0, 0});  // top: red
-    image.SetPixel(0, 1, {0, 0, 255});  // bottom: blue
+    // Twelve different values, so that swapped rows, columns and channels cannot cancel out.
+    CBmpImage image(2, 2);
+    image.SetPixel(0, 0, {255, 20, 30});   // top left
+    image.SetPixel(1, 0, {40, 50, 60});    // top right
+    image.SetPixel(0, 1, {70, 80, 200});   // bottom left
+    image.SetPixel(1, 1, {100, 110, 0});   // bottom right
     const std::string bytes = image.Encode();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 255);  // blue channel of the bottom row
-    EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[58]), 0);  // the top row, after one padded row of 4
-    EXPECT_EQ(static_cast<unsigned char>(bytes[60]), 255);
+    ASSERT_EQ(bytes.size(), 70u);  // 54 bytes of headers and two padded rows of 8
+
+    const int bottomRow[] = {200, 80, 70, 0, 110, 100};
+    const int topRow[] = {30, 20, 255, 60, 50, 40};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes[54 + i]), bottomRow[i]) << "bottom row, byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[62 + i]), topRow[i]) << "top row, byte " << i;
+    }
 }
 
 TEST(BmpImage, TopDownFilesAreReadTheRightWayUp) {
@@ -60,32 +75,27 @@
 
 TEST(BmpImage, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
     const std::string good = Numbered(3, 3).Encode();
-    std::string error;
 
-    EXPECT_FALSE(CBmpImage::Decode("", &error));
-    EXPECT_EQ(error, "file too short for a bitmap header");
+    EXPECT_EQ(RefusalReason(""), "file too short for a bitmap header");
 
     std::string notBmp = good;
     notBmp[0] = 'X';
-    EXPECT_FALSE(CBmpImage::Decode(notBmp, &error));
-    EXPECT_EQ(error, "not a BMP file");
+    EXPECT_EQ(RefusalReason(notBmp), "not a BMP file");
 
-    EXPECT_FALSE(CBmpImage::Decode(good.substr(0, good.size() - 1), &error));
-    EXPECT_EQ(error, "pixel data is cut short");
+    EXPECT_EQ(RefusalReason(good.substr(0, good.size() - 1)), "pixel data is cut short");
 
     std::string paletted = good;
     paletted[28] = 8;  // a palette of 256 colours would have to follow the header
-    EXPECT_FALSE(CBmpImage::Decode(paletted, &error));
-    EXPECT_EQ(error, "palette is cut short");
+    EXPECT_EQ(RefusalReason(paletted), "palette is cut short");
 
     std::string huge = good;
     for (int i = 0; i < 4; ++i) huge[18 + i] = static_cast<char>(0xff >> (i == 3 ? 1 : 0));
-    EXPECT_FALSE(CBmpImage::Decode(huge, &error));
-    EXPECT_EQ(error, "bitmap size out of range");
+    EXPECT_EQ(RefusalReason(huge), "bitmap size out of range");
 
     std::string offsetPastEnd = good;
     for (int i = 0; i < 4; ++i) offsetPastEnd[10 + i] = static_cast<char>(0xff);
-    EXPECT_FALSE(CBmpImage::Decode(offsetPastEnd, &error));
+    // The wording is left open here, but a reason has to be given.
+    EXPECT_FALSE(RefusalReason(offsetPastEnd).empty());
 }
 
 }  // namespace
